A small read from an image can fail although every byte it asks for is readable. The cached block reaches well past the request, and if the disc has a bad spot, or the file turns out shorter than it was when opened, anywhere inside that block, the whole read is refused. One damaged place therefore makes the healthy data around it unreadable too. A read should succeed whenever the bytes it asks for can be had from the file, and still return false when any of them cannot. This matters most for damaged discs and truncated images.

The trouble starts in `fillBlock`. It sets `blockLength_` to the smaller of `reach_` and what is left of the file, asks `readAt` for that many bytes, and treats a false result as total failure: `blockLength_` becomes 0 and it returns false. `read` then returns false as well. However, `readAt` answers only whether all of the bytes came, so a block that is almost completely read looks the same as one that yields nothing. The caller asked for perhaps 2048 bytes, but the result depends on at least 64 KiB, unless the file ends sooner.

That goes against what `read` promises. Its declared contract is false when the file cannot be read or ends before the last of the requested bytes. The read-ahead is there only to save system calls, so an error in bytes that nobody asked for should not decide the answer.

Take a file that measures 131072 bytes at open and later shrinks to 40000, and a first `read` of 2048 bytes at offset 0. Today `fillBlock(0)` asks for 65536 bytes. The `pread` loop collects 40000, then gets 0 and returns false, so the read fails although its 2048 bytes are already in the buffer. With the new code `blockLength_` becomes 40000 and the copy succeeds. A read of 2048 bytes at 39000 copies 1000 bytes from the block, then tries the remaining 1048 at 40000 directly, gets none and returns false, which is correct.

A bad spot on a disc adds a second case, because there may be good data behind it. Suppose that bytes 36864 to 40959 cannot be read, and that 2048 bytes are wanted at 45056. The start rounds down to 0, the fill stops at the bad spot at the latest, and today the read fails. Keeping the first part of the block is not enough here, since 45056 lies beyond it. So `read` also needs a way round the block: when the fill does not reach the wanted byte, it passes the rest of the request to `readAt`, which touches exactly those bytes and gives the true answer.

The direct read alone would already give correct results, and it would be a smaller change. I still want to keep the bytes that did come. Otherwise every small read in front of the bad spot repeats the failing fill, and a drive can take a long time to give up on a damaged sector. With the prefix kept, the first 36864 bytes in this example are served from memory after one attempt, provided the system hands over the good part before it reports the error. If it hands over nothing, the direct read still covers the request.

For this I need the number of bytes that arrived, while `readAt` must go on returning a bool as it is declared. On POSIX I move the `pread` loop into a file-local function, `readSome`, which returns the count, and `readAt` compares that count with the request. The `EINTR` retry and the handling of short reads move with it unchanged. On Windows `stream_.gcount()` already holds the number after `readAt` has run, so `fillBlock` can take it from there. Retrying with ever smaller blocks would avoid the new function, but it would run into the bad spot several times to learn what the first attempt already knows.

One more condition is needed in `read`. If the loaded block already begins at the rounded start and is not empty, yet the byte lies past its end, the earlier fill stopped short, because a complete block covers at least 64 KiB or runs to `size_`. Loading it again would most likely stop at the same place, so `read` goes directly to `readAt`. If the fault was only passing, the direct read succeeds, so nothing stays wrongly refused. An empty block does not count as stopped short, and for that one the fill is tried again.

The growth of the read-ahead keeps its rule. `sequential` still requires a non-empty block that ends exactly at the new start, so a fill that got nothing restarts at 64 KiB. A block cut short usually ends off a 64 KiB boundary, in which case the next start does not match and the small size applies again. The comment above `fillBlock` speaks of a failed fill, so it has to say what false means now, and the overview at the top should mention the direct path for bytes that the block could not get.

`fillBlock` now returns whether the block holds any bytes at all. That is weaker than whether it holds the wanted one, so `read` also compares `at` with the end of the block before copying. Without that check `blockLength_ - from` could wrap and the copy would run past the valid bytes.

A test can open a file of 131072 bytes, shrink it to 40000 and then read. Offset 0 should succeed with the right contents, 39000 with 2048 bytes should return false, and 37952 with 2048 bytes, which ends exactly at 40000, should succeed. The bad-spot case needs a faulty device or a substitute for one. Growing the file back after the short fill and reading at 45056 exercises the same direct path without special hardware.

@@ -1,9 +1,9 @@
 /*
  * Tells what kind of file a path names, and serves reads of an image through one cached block.
  * open checks, opens and measures the file; read then copies from the block, has fillBlock replace
- * it when a byte lies outside, and passes large requests straight to readAt. The block and the
- * file handle are shared state: read holds mutex_ while it uses them, and the two helpers take no
- * lock themselves.
+ * it when a byte lies outside, and passes to readAt large requests and bytes the block could not
+ * get. The block and the file handle are shared state: read holds mutex_ while it uses them, and
+ * the helpers take no lock themselves.
  */
 #include "image_file.h"
 
@@ -39,6 +39,26 @@
     }
 }
 
+#ifndef _WIN32
+// Reads up to count bytes at offset; returns how many came before the file ended or a read failed.
+std::size_t readSome(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // pread may return fewer bytes than asked, so the loop goes on; 0 means the file ends
+        // early, as when it shrank after open.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+#endif
+
 }  // namespace
 
 bool isWritableLog(const std::string& path, std::string& error) {
@@ -119,26 +139,14 @@
     stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(stream_.gcount()) == count;
 #else
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // pread may return fewer bytes than asked, so the loop goes on; 0 means the file ends
-        // early, as when it shrank after open.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-#endif
-}
-
-// Loads the block from start, which must lie below size_ or the subtraction wraps. Fills at 0,
-// 65536 and 196608 follow one another and read 64, 128 and 256 KiB; a jump elsewhere, or a failed
-// fill before, starts again at 64 KiB.
+    return readSome(fd_, offset, out, count) == count;
+#endif
+}
+
+// Loads the block from start, which must lie below size_ or the subtraction wraps. The block keeps
+// the bytes that came before a failure or an early end of the file; false means there were none.
+// Fills at 0, 65536 and 196608 follow one another and read 64, 128 and 256 KiB; a jump elsewhere,
+// or a fill before that got nothing, starts again at 64 KiB.
 bool ImageFile::fillBlock(std::uint64_t start) {
     // The read-ahead grows while the reads go on where the last block ended,
     // from 64 KiB to 1 MiB: a walk through scattered directories reads little,
@@ -149,14 +157,15 @@
         block_.reset(new std::uint8_t[BLOCK]);  // not cleared: every byte used is read first
     }
     blockStart_ = start;
-    blockLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(reach_, size_ - start));
-    if (!readAt(start, block_.get(), blockLength_)) {
-        // The buffer may be partly overwritten by now; a zero length makes the next read fill it
-        // again.
-        blockLength_ = 0;
-        return false;
-    }
-    return true;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(reach_, size_ - start));
+    // Only the bytes that came count as loaded: the rest of the buffer may be left from before.
+#ifdef _WIN32
+    readAt(start, block_.get(), wanted);
+    blockLength_ = static_cast<std::size_t>(stream_.gcount());
+#else
+    blockLength_ = readSome(fd_, start, block_.get(), wanted);
+#endif
+    return blockLength_ != 0;
 }
 
 bool ImageFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
@@ -176,8 +185,13 @@
             // Starts are rounded down to 64 KiB: with no block loaded, a read at 70000 fills from
             // 65536 and copies from byte 4464. Full blocks end on such a boundary too, so rounding
             // does not hide a sequential read.
-            if (!fillBlock(at - at % FIRST_BLOCK)) {
-                return false;
+            const std::uint64_t start = at - at % FIRST_BLOCK;
+            // A loaded block that begins at start but ends before this byte was cut short by a
+            // failure, and filling it again would most likely stop at the same place.
+            const bool cutShort = blockLength_ != 0 && start == blockStart_;
+            if (cutShort || !fillBlock(start) || at >= blockStart_ + blockLength_) {
+                // The failure may lie outside the bytes asked for, so they are tried alone.
+                return readAt(at, out + done, count - done);
             }
         }
         const auto from = static_cast<std::size_t>(at - blockStart_);
